The error report for a package manager exception reaches the caller's stream in pieces. The catalog text goes out first, then each product name is converted and written in turn. If a later name fails to convert, the user is left with half a product list that looks complete. The product list is also fetched from the exception twice, in two different functions.

A report should be written in one go or not at all, and what it lists should be settled where the message is chosen. With no field width set on the stream, successful reports must keep their present text.

The present code makes two promises of different strength. The comment in outputMessageForPackageManagerException says that the catalog text is complete before the insertion starts, so a failed lookup leaves the stream untouched. A few lines further down, the comment in the product loop says that if a later name fails to convert, the text and the earlier lines are already in the stream. The first promise is the one a caller wants, and it should hold for the whole report.

The cause is the shape of UserMessage. It holds the key and the arguments, but for the product list it holds only the flag productLines. The names themselves stay in the exception, so the output function has to go back to exception.getProductList() after the catalog text is written. Choosing, formatting and writing are therefore mixed in the last function, although userMessageFor is meant to make the choice.

The list is also read more often than needed. userMessageFor calls getProductList at its top, before the switch, so every code pays for a vector returned by value, including the codes that produce no message. For a code built with lines, the output function then calls it a second time. The cost is small on an error path, but two readers of the same data mean two places to change when the listing rules change.

I want UserMessage to be a complete description of the report. The flag becomes a vector, listedProducts, holding the names that follow the text. plain leaves it empty, and lines takes the exception and fills the vector from it. After that nothing downstream needs the exception, and a function that receives only the message can produce every byte.

Dropping the flag loses no information. Today a message with productLines set and an empty product list writes the catalog text and then the final line end, because the loop body does not run. A message with productLines unset writes exactly the same. An empty vector covers both cases, so keeping a boolean beside it would only allow the two to disagree.

The new function reportText starts from catalogText, appends a line break and a name for each listed product, and closes with one line end. The conversion of a single name moves to listedName, which does the UTF-8 conversion and the replacement of spaces. The output function then has one insertion, and its operand is fully built before operator<< runs. Any exception from the lookup or from a conversion leaves the function before the stream is touched.

A smaller fix would be to collect the lines in a local string inside the output function and keep the flag. That would close the partial write, but the second read of the exception and the split decision would remain. Converting the names already in lines is the other option. I prefer to keep them as UTF-16 in the message, because the lookup then still runs before the first name is converted. If both could fail, the caller gets the same exception as now.

Take UnknownProduct with the products "Signal Tools" and "A", and call the catalog text for NonExistantProducts T. The present code makes six insertions: T, a line break, "Signal_Tools", a line break, "A" and the final line end. The new code makes one insertion of T, "\nSignal_Tools", "\nA" and "\n" joined together. The bytes are identical.

Now suppose that converting "A" throws in the same example. Under the present lines the stream already holds T, a line break, "Signal_Tools" and another question: the line break before "A" is not yet written, because the conversion comes before that insertion. The user sees a report naming one product, without a final line end and without any sign that a second product exists. Under the new lines the stream holds nothing and the exception passes on to the caller, which the header already allows.

I should be honest about how likely this is. ustring_to_utf8 turns an unpaired surrogate into U+FFFD instead of failing, so in practice probably only a failed allocation throws there. The stronger everyday argument is the single insertion. On a stream that flushes after each output operation, such as std::cerr, the present code can send the pieces separately, and output from another process may land between them. One insertion makes that less likely, though it cannot rule it out, and a stream that fails during the write can still hold a part of the report.

One formatting detail does change. A string insertion honours the stream's field width and then resets it, so a width set by the caller today pads the catalog text alone. With a single insertion the width applies to the complete report, including the line end. A caller that sets a width before printing an error report is improbable, but the difference exists, so the promise of unchanged text is limited to streams without one.

The codes that name a single product need a matching adjustment, since the shared products variable at the top of userMessageFor goes away. firstProduct now takes the exception and reads the list itself. It keeps the test for an empty list, because front() on an empty vector is undefined, and it still returns an empty string so that the message has its one argument. The ThirdParty and CustomRepo cases change only in what they pass.

IncompatibleProduct is the only case that tests the list together with other data, so it gets its own local products inside the braces it already has. Its condition on products, release and options.release stays as it is. The switch keeps its form without a default, so a compiler can still warn about a code without a message. The comments that describe the flag and the piecewise writing become false and have to be rewritten along with the code.

For tests, the exact bytes are worth pinning for a list code with two products, one containing a space, and for a list code with no products, where the output is the catalog text and one line end. A silent code such as InterruptedException should leave an empty stream. The single write can be checked with a small std::streambuf that counts flushes on a stream with std::unitbuf set: a two-product report should flush once. A forced conversion failure is hard to arrange from outside, so I would rely on the structure of the code for that case.

@@ -1,8 +1,10 @@
 /*
  * Turns a package-manager exception into localized text in two steps: userMessageFor chooses a
- * catalog key, its arguments and whether products are listed, and catalogText resolves that choice
- * to UTF-8. outputMessageForPackageManagerException joins the two and writes the result to the
- * caller's stream. The choice rests on the error code and, for some codes, also on the run's
+ * catalog key, its arguments and the products listed after the text, and reportText turns that
+ * choice into the complete UTF-8 report, with catalogText resolving the catalog part.
+ * outputMessageForPackageManagerException joins the two and writes the finished report to the
+ * caller's stream in one insertion, so a failure while the report is built leaves the stream
+ * untouched. The choice rests on the error code and, for some codes, also on the run's
  * options or on data the exception carries. No state is kept between calls, but the same exception
  * can give different text when the options differ.
  */
@@ -23,7 +25,8 @@
 // The package manager's version, named by the invalid-credentials message.
 constexpr char kPackageManagerVersion[] = "2026.3";
 
-// One user message: its catalog key, the values put into it and whether the product list follows it.
+// One user message, complete in itself: its catalog key, the values put into it and the products
+// listed after it. Nothing else is needed from the exception once this is filled.
 struct UserMessage {
   // Not derivable from the enumerator's name: BannedProduct uses "UnsupportedProducts" and
   // UnknownProduct uses "NonExistantProducts", so a renamed error code must leave its key alone.
@@ -31,23 +34,28 @@
   // Positional: catalogText sets element 0 as argument 0 and so on, so reordering the values
   // changes which placeholder each one fills.
   std::vector<resource_core::BaseMsgID::Argument> arguments;
-  // Read only when the message is written out; catalogText ignores it, so the product lines never
-  // become part of the catalog text.
-  bool productLines = false;
+  // In the exception's order and still unconverted; reportText gives each one its own line. Empty
+  // for messages that stand alone, which read the same as a listing without any product.
+  // catalogText ignores it, so the product lines never become part of the catalog text.
+  std::vector<std::u16string> listedProducts;
 };
 
 // For messages that stand alone: products carried by the exception are not listed after them, so a
 // code that wants to name one must pass it as an argument.
 UserMessage plain(std::string key, std::vector<resource_core::BaseMsgID::Argument> arguments = {}) {
-  return UserMessage{std::move(key), std::move(arguments), false};
-}
-
-// Takes no arguments, so for these codes the products reach the user only through the lines
-// appended after the text.
-UserMessage lines(std::string key) { return UserMessage{std::move(key), {}, true}; }
+  return UserMessage{std::move(key), std::move(arguments), {}};
+}
+
+// Takes no message arguments, so for these codes the products reach the user only through the
+// lines appended after the text. The names are copied out of the exception here, which leaves the
+// later steps independent of it.
+UserMessage lines(std::string key, const Exception& exception) {
+  return UserMessage{std::move(key), {}, exception.getProductList()};
+}
 
 // The first product, which codes about one piece of software or one repository text expect; empty when none.
-std::u16string firstProduct(const std::vector<std::u16string>& products) {
+std::u16string firstProduct(const Exception& exception) {
+  const std::vector<std::u16string> products = exception.getProductList();
   // front() on an empty vector is undefined, hence the test. The empty string still fills the
   // argument slot, so the message keeps its argument count of one.
   return products.empty() ? std::u16string() : products.front();
@@ -76,12 +84,15 @@
   return folder ? fl::i18n::ustring_to_utf8(folder->string()) : std::string();
 }
 
+// Only this function and the helpers it calls read the exception's details, and each code fetches
+// just the ones its message needs.
+//
 // The switch has no default on purpose of safety for edits: a compiler that warns about unhandled
 // enumerators can then point at a code added without a message.
 std::optional<UserMessage> userMessageFor(const Exception& exception, const InstallerOptions& options) {
-  const std::vector<std::u16string> products = exception.getProductList();
   switch (exception.getErrorCode()) {
     case ErrorCode::IncompatibleProduct: {
+      const std::vector<std::u16string> products = exception.getProductList();
       const std::optional<std::u16string> release = exception.getRelease();
       // All three parts are needed for the detailed text, and the test also protects front() and
       // both dereferences below. If one is missing, the message without arguments is used.
@@ -98,17 +109,17 @@
       // about installed ones.
       return plain(holdsTrue(options.isDownloadOnly) ? "ExistingDownloadedProducts" : "ExistingProducts");
     case ErrorCode::MissingDependentProduct:
-      return lines("MissingDependentProducts");
+      return lines("MissingDependentProducts", exception);
     case ErrorCode::MissingRequiredSpkg:
-      return lines("MissingRequiredSpkgs");
+      return lines("MissingRequiredSpkgs", exception);
     case ErrorCode::BannedProduct:
-      return lines("UnsupportedProducts");
+      return lines("UnsupportedProducts", exception);
     case ErrorCode::UnknownProduct:
-      return lines("NonExistantProducts");
+      return lines("NonExistantProducts", exception);
     case ErrorCode::MissingControllingProduct:
-      return lines("MissingControllingProducts");
+      return lines("MissingControllingProducts", exception);
     case ErrorCode::EmptyProductList:
-      return lines("NoValidProducts");
+      return lines("NoValidProducts", exception);
     // These three codes share one text, so the user's message does not tell which of them
     // occurred.
     case ErrorCode::ProductRepoAdapterRuntimeError:
@@ -166,9 +177,9 @@
     case ErrorCode::MissingOptionValueInInputFile:
       return plain("MissingOptionValueInInputFile", {exception.getOptionName()});
     case ErrorCode::ThirdPartyDownloadError:
-      return plain("ThirdPartyDownloadError", {firstProduct(products)});
+      return plain("ThirdPartyDownloadError", {firstProduct(exception)});
     case ErrorCode::ThirdPartyInstallError:
-      return plain("ThirdPartyInstallError", {firstProduct(products)});
+      return plain("ThirdPartyInstallError", {firstProduct(exception)});
     case ErrorCode::ThirdPartyExtractError:
       return plain("ThirdPartyExtractError");
     case ErrorCode::InvalidReleaseForOsxarm64:
@@ -185,7 +196,7 @@
     case ErrorCode::SameFolderDownloadError:
       return plain("SameFolderDownloadError");
     case ErrorCode::ProductNotSupportedOnPlatform:
-      return lines("ProductNotSupportedOnPlatform");
+      return lines("ProductNotSupportedOnPlatform", exception);
     case ErrorCode::UnsupportedOptionForInstall:
       return plain("OptionNotSupportedForInstall", {exception.getOptionName()});
     case ErrorCode::UnsupportedRepoType:
@@ -193,13 +204,13 @@
       // supply the text to show through that field.
       return plain("UnsupportedRepoType", {exception.getOptionName()});
     case ErrorCode::DependentProductNotAvailable:
-      return lines("DependentProductNotAvailable");
+      return lines("DependentProductNotAvailable", exception);
     case ErrorCode::CustomRepoUpdateLevelMismatch:
-      return plain("CustomRepoUpdateLevelMismatch", {firstProduct(products)});
+      return plain("CustomRepoUpdateLevelMismatch", {firstProduct(exception)});
     case ErrorCode::CustomRepoReleaseMismatch:
-      return plain("CustomRepoReleaseMismatch", {firstProduct(products)});
+      return plain("CustomRepoReleaseMismatch", {firstProduct(exception)});
     case ErrorCode::CustomRepoReleaseStatusMismatch:
-      return plain("CustomRepoReleaseStatusMismatch", {firstProduct(products)});
+      return plain("CustomRepoReleaseStatusMismatch", {firstProduct(exception)});
     case ErrorCode::CustomRepoAuthError:
       return plain("CustomRepoAuthError");
     case ErrorCode::CustomRepoURLNotFound:
@@ -209,7 +220,7 @@
     case ErrorCode::FailedToDropRootPrivileges:
       return plain("FailedToDropRootPrivileges");
     case ErrorCode::FailedToRestoreRootPrivileges:
-      return lines("FailedToRestoreRootPrivileges");
+      return lines("FailedToRestoreRootPrivileges", exception);
     // These codes are listed so that their silence is explicit: the empty result makes the caller
     // write nothing, not even a line end.
     case ErrorCode::ArchivesPathNotReadable:
@@ -231,6 +242,32 @@
   return fl::i18n::ustring_to_utf8(fl::i18n::MessageCatalog::get_message(id));
 }
 
+// One product as a report lists it: UTF-8 with underscores for spaces.
+std::string listedName(const std::u16string& product) {
+  std::string name = fl::i18n::ustring_to_utf8(product);
+  // Working on UTF-8 bytes is sound because a multi-byte character never contains the byte of a
+  // space. "Signal Tools" becomes "Signal_Tools", and two spaces in a row become two underscores.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The complete report for one message, from the catalog text to the final line end. It depends on
+// the message and the catalog alone and touches no stream, so a failed lookup or conversion
+// throws before any part of the report can be written.
+std::string reportText(const UserMessage& message) {
+  std::string report = catalogText(message);
+  for (const std::u16string& product : message.listedProducts) {
+    // The line break goes before each name, since the catalog text comes without one. Products "A"
+    // and "B" give the text, "\nA", "\nB" and then the final line end.
+    report += '\n';
+    report += listedName(product);
+  }
+  // Ends the last line in either case; without listed products it directly follows the catalog
+  // text.
+  report += '\n';
+  return report;
+}
+
 }  // namespace
 
 void outputMessageForPackageManagerException(std::ostream& out, const Exception& exception,
@@ -240,26 +277,9 @@
   if (!message) {
     return;
   }
-  // The text is complete before the insertion starts, so a failed lookup or conversion throws with
-  // nothing written yet.
-  out << catalogText(*message);
-  if (message->productLines) {
-    for (const std::u16string& product : exception.getProductList()) {
-      // Converted one at a time between writes, so if a later name fails to convert, the text and
-      // the earlier lines are already in the stream.
-      std::string line = fl::i18n::ustring_to_utf8(product);
-      // Working on UTF-8 bytes is sound because a multi-byte character never contains the byte of
-      // a space. "Signal Tools" becomes "Signal_Tools", and two spaces in a row become two
-      // underscores.
-      std::replace(line.begin(), line.end(), ' ', '_');
-      // The line break goes before each name, since the catalog text is written without one.
-      // Products "A" and "B" give the text, "\nA", "\nB" and then the final line end.
-      out << '\n' << line;
-    }
-  }
-  // Ends the last line in either case; with an empty product list it directly follows the catalog
-  // text.
-  out << '\n';
+  // The whole report, product lines included, is complete before this single insertion starts, so a
+  // failed lookup or conversion throws with nothing written yet.
+  out << reportText(*message);
 }
 
 }  // namespace install::kpm
